The step count that decides whether a sampling run is refused goes wrong on inputs outside the expected range. A negative operand can overflow the saturating sum and product, a negative outcome count or a part with negative work lowers the total for everything else, and an infinite table entry turns a record's uncertainty into NaN. With adaptive sampling, a negative sample count also cancels the learning samples in the update estimate. Such inputs should give a defined count and should not hide the cost of other records or parts. Counts for ordinary inputs must stay as they are.

The step count exists so that a run which would take far too long is refused before its first draw. That only works if the count is a defined number and if nothing added to it can make it smaller. The present code takes both for granted, and several of its inputs are plain signed integers or doubles that can break the assumption.

The arithmetic comes first. SaturatingSum tests a > INT64_MAX - b, and its comment says this suffices because every caller passes a nonnegative b. For any negative b, however, INT64_MAX - b is itself a signed overflow. SaturatingSum(1000, -1) is therefore undefined behaviour. On a machine that wraps, the difference becomes INT64_MIN, the comparison is true, and the result is INT64_MAX where 999 is expected.

SaturatingProduct has a similar hole. It compares a with INT64_MAX / b only when b is positive, and only against the upper bound. SaturatingProduct(-4, INT64_MAX) finds -4 no larger than 1 and multiplies directly, which overflows. With wrapping, the answer is 4, a tiny positive count in place of a huge negative number. The adaptive sampler passes view.GetNumberOfSamples() as the first factor and adds the product to another one, so a negative sample count reaches both functions if nothing upstream rejects it.

I make both functions saturate at both ends of the int64_t range for operands of either sign. In the sum, the sign of b decides which bound can be crossed, and INT64_MAX - b or INT64_MIN - b is computed only where it cannot overflow. In the product, opposite signs are checked against INT64_MIN and equal signs against INT64_MAX. SaturatingSum(1000, -1) then gives 999, and SaturatingProduct(-4, INT64_MAX) gives INT64_MIN.

An alternative is to let these two functions treat negative operands as zero, since counts are what they are used for. I decide against it. Their names promise ordinary arithmetic with a cap, and today SaturatingProduct(5, -2) is -10. Code that relies on that should keep getting it. The decision that a negative count means nothing belongs where the value is known to be a count.

AddRecord is one of those places. It adds int64_t{outcomes} + parents directly, so a negative outcome count subtracts from the record's own cost. That can really occur, because the update estimate passes DefinitionSupport::OutcomeCountOf straight through, and that function answers kOutOfRange when a node has no definition. The code is presumably negative, as it is for failed handle lookups. With outcomes at -2 and no parents or other costs, the record costs two steps less than kSampleRecordSteps. With the counts floored at zero, it costs exactly kSampleRecordSteps. I treat parents, extraSteps and cells the same way, so none of them can lower the sums either.

The uncertainty needs a different form of clamp. std::clamp passes NaN through, because every comparison with NaN is false, and std::lround of NaN has an unspecified result. A common result is the smallest long, which would make the record's cost hugely negative. Writing the clamp as a test for uncertainty > 0.0 followed by std::min sends NaN to 0, while any value within [0, 1] gives the same guesses as before.

NaN can come from DrawUncertainty. For a column {infinity, 0}, likeliest and sum are both infinite and their quotient is NaN. std::min(NaN, 1.0) returns its first argument, so missed becomes NaN and stays NaN for the whole table. I require the sum to be finite as well as positive, so such a column adds nothing, just as a column that sums to zero does. For the two columns {infinity, 0} and {0.5, 0.5}, the mean becomes 0.25 where it is NaN today.

I keep the guard in AddRecord even though DrawUncertainty no longer produces NaN from an infinite column. The uncertainty is an ordinary parameter, and a caller may compute it in another way. The two checks also protect different things: one keeps the mean usable for the remaining columns, and the other keeps a conversion to an integer defined.

The reach also goes directly into records_ and waiting_, which PerSample uses for the cache misses. A NaN there would poison both sums, and a negative reach would take away from them. I limit it once, before use, to a share between 0 and 1. A NaN reach becomes 1, since charging a record in full is the safe choice when its share is unknown. A reach above 1 is already charged its full own steps today, but it enters records_ at its raw value. It now counts there as one whole record, which agrees with the description of reach as a share of samples.

AddPart adds each part's work to total_ as given. If one part brings 1500 steps and another brings -600, the total is 900, and a limit of 1000 steps would not be passed although the first part alone passes it. Flooring work and copied before they are summed makes the total 1500. I do this in AddPart rather than rely on the counters that fill it, because the total is shared and one bad part there affects the verdict on the others.

BackwardRowSteps has the same weakness in a smaller form. A negative cell count makes both the row and the cache share negative, so the result can fall below kBackwardDrawSteps. With -1000 cells and 2 outcomes, the row is -500, and it counts against the draw. With cells floored at zero, the row costs nothing and the result is kBackwardDrawSteps. The documented case of 1000 cells is unaffected.

In EstimateSamplingUpdateSteps, a negative sample count is meant to count as zero, but the floor is applied after kLearningSamples has been added. With numSamples equal to -kLearningSamples under adaptive sampling, the two cancel and the estimate is 0, although learning still has to be paid for. Flooring numSamples where it is read gives kLearningSamples times the cost per sample. The later floor is then redundant, so the product takes samples directly. For any nonnegative count the result is the same.

A test should pin both saturating functions at their edges: INT64_MIN with -1 in the product, the exact product of 2^62 and -2, which is INT64_MIN without saturation, and sums just inside and just outside each bound. It should check that a record with a negative outcome count costs no less than one with zero outcomes, and that an infinite column leaves DrawUncertainty finite. It should also check that a part with negative work does not rescue an oversized one, and that the adaptive estimate for a negative numSamples equals the one for zero. Ordinary cases such as 2^62 times 4, or a reach of 0.25 on 10 steps, belong beside them to show that they are unchanged.

@@ -16,37 +16,54 @@
 
 namespace vovido {
 
-// Returns INT64_MAX instead of overflowing for nonnegative a and positive b. For example, 2^62 * 4
-// gives INT64_MAX. A b of 0 or less multiplies directly.
+// The product, or the end of the int64_t range that it would pass: INT64_MAX for operands of the
+// same sign, INT64_MIN for operands of opposite signs. For example, 2^62 * 4 gives INT64_MAX and
+// 2^62 * -4 gives INT64_MIN.
 int64_t SaturatingProduct(int64_t a, int64_t b) {
-    return b > 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
-}
-
-// Only overflow upward is caught, which is enough for the nonnegative b that every caller here
-// passes.
+    if (a == 0 || b == 0) return 0;
+    if ((a < 0) != (b < 0)) {
+        // Dividing by the positive operand avoids INT64_MIN / -1, which overflows.
+        const int64_t positive = std::max(a, b);
+        const int64_t negative = std::min(a, b);
+        return negative < INT64_MIN / positive ? INT64_MIN : a * b;
+    }
+    const bool tooLarge = a > 0 ? a > INT64_MAX / b : a < INT64_MAX / b;
+    return tooLarge ? INT64_MAX : a * b;
+}
+
+// The sum, or the end of the int64_t range that it would pass. The sign of b tells which end that
+// can be, and the bound is computed only where it cannot overflow itself.
 int64_t SaturatingSum(int64_t a, int64_t b) {
-    return a > INT64_MAX - b ? INT64_MAX : a + b;
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
 }
 
 // One record's cost per sample is its outcomes plus its parents, kSampleRecordSteps, and the share
 // of kSampleUncertainSteps given by uncertainty clamped to [0, 1]. extraSteps is added, and
-// kSampleWaitSteps too when it waits. reach then scales the total to the share of samples that
-// reach the record.
+// kSampleWaitSteps too when it waits. reach, clamped to [0, 1] as well, then scales the total to the
+// share of samples that reach the record. Counts below 0 are taken as 0, so that no record lowers
+// the cost of the others: a failed lookup of an outcome count, for one, gives a status code.
 void SampleSteps::AddRecord(int outcomes, int parents, int64_t cells, double uncertainty, int64_t extraSteps,
                             bool waits, double reach) {
-    const auto guesses = static_cast<int64_t>(
-        std::lround(std::clamp(uncertainty, 0.0, 1.0) * static_cast<double>(kSampleUncertainSteps)));
-    int64_t own = SaturatingSum(int64_t{outcomes} + parents + kSampleRecordSteps + guesses, extraSteps);
+    // Written as comparisons because std::clamp would let NaN through. An unknown uncertainty costs
+    // nothing, and an unknown reach is charged in full.
+    const double unforeseen = uncertainty > 0.0 ? std::min(uncertainty, 1.0) : 0.0;
+    const double share = reach < 1.0 ? std::max(reach, 0.0) : 1.0;
+    const auto guesses =
+        static_cast<int64_t>(std::lround(unforeseen * static_cast<double>(kSampleUncertainSteps)));
+    const int64_t neighbours = std::max<int64_t>(outcomes, 0) + std::max<int64_t>(parents, 0);
+    int64_t own = SaturatingSum(neighbours + kSampleRecordSteps + guesses, std::max<int64_t>(extraSteps, 0));
     if (waits) own = SaturatingSum(own, kSampleWaitSteps);
     // Rounding up keeps a record that is reached at all from costing nothing. For example, own 10
     // with reach 0.25 gives 3.
-    if (reach < 1.0) own = static_cast<int64_t>(std::ceil(static_cast<double>(own) * reach));
+    if (share < 1.0) own = static_cast<int64_t>(std::ceil(static_cast<double>(own) * share));
     steps_ = SaturatingSum(steps_, own);
-    cells_ = SaturatingSum(cells_, cells);
-    // records_ and waiting_ are fractional sums of reach, which PerSample uses to charge cache
-    // misses per record.
-    records_ += reach;
-    if (waits) waiting_ += reach;
+    cells_ = SaturatingSum(cells_, std::max<int64_t>(cells, 0));
+    // records_ and waiting_ are fractional sums of the clamped reach, which PerSample uses to charge
+    // cache misses per record.
+    records_ += share;
+    if (waits) waiting_ += share;
 }
 
 int64_t SampleSteps::PerSample() const {
@@ -75,13 +92,18 @@
             likeliest = std::max(likeliest, table[start + k]);
             sum += table[start + k];
         }
-        if (sum > 0.0) missed += 1.0 - std::min(likeliest / sum, 1.0);
+        // An infinite sum would make the quotient NaN, and with it the mean of the whole table. Such a
+        // column adds nothing, like one that sums to zero.
+        if (sum > 0.0 && std::isfinite(sum)) missed += 1.0 - std::min(likeliest / sum, 1.0);
     }
     return missed / static_cast<double>(cells / outcomes);
 }
 
 void SamplingWork::AddPart(RelevanceGraph& part, int64_t samples, int64_t work, int64_t cells,
                            int64_t copied) {
+    // A part never makes room for the others: work or copies below 0 count as none.
+    work = std::max<int64_t>(work, 0);
+    copied = std::max<int64_t>(copied, 0);
     // The totals saturate at INT64_MAX instead of wrapping.
     total_ = SaturatingSum(total_, work);
     copied_ = SaturatingSum(copied_, copied);
@@ -143,8 +165,10 @@
 // rises up to fourfold as the table fills kSampleNearCacheBytes. For example, 1000 cells and 2
 // outcomes, once out of cache, give 2 * 500 * 4 = 4000 steps plus kBackwardDrawSteps.
 int64_t BackwardRowSteps(int64_t cells, int outcomes) {
-    const double outOfCache = std::min(1.0, static_cast<double>(cells) * 8.0 / kSampleNearCacheBytes);
-    const double row = static_cast<double>(cells / std::max(outcomes, 1));
+    // A cell count below 0 is an empty table, whose row costs nothing besides the draw.
+    const int64_t held = std::max<int64_t>(cells, 0);
+    const double outOfCache = std::min(1.0, static_cast<double>(held) * 8.0 / kSampleNearCacheBytes);
+    const double row = static_cast<double>(held / std::max(outcomes, 1));
     const double steps = 2.0 * row * (1.0 + 3.0 * outOfCache);
     // The range test comes before the cast, because converting a double beyond int64 range is
     // undefined.
@@ -230,7 +254,9 @@
 // samples to the count.
 int64_t EstimateSamplingUpdateSteps(const VRX_network& network, const std::vector<char>& read) {
     int tablesRead = 1;
-    int64_t samples = network.numSamples;
+    // A negative sample count counts as zero. It is raised before the learning samples are added, which
+    // are drawn whatever the count is and must not be cancelled by it.
+    int64_t samples = std::max<int64_t>(network.numSamples, 0);
     switch (network.GetBayesianAlgorithm()) {
         case BayesianAlgorithm::kLogicSampling:
         case BayesianAlgorithm::kLikelihoodWeighting:
@@ -253,12 +279,13 @@
     SampleSteps steps(tablesRead);
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         if (!read.empty() && read[static_cast<size_t>(h)] == 0) continue;
-        // Without reading the tables, every draw counts as foreseen: a lower bound.
+        // Without reading the tables, every draw counts as foreseen: a lower bound. A node without a
+        // definition has no outcome count, and AddRecord takes the status code given for it as 0.
         steps.AddRecord(DefinitionSupport::OutcomeCountOf(&network, h), network.GetParents(h).GetCount(),
                         DefinitionSupport::TableCellsWithParents(network, h, nullptr, 0), 0.0);
     }
-    // A negative sample count counts as zero, so the product is never negative.
-    return SaturatingProduct(std::max<int64_t>(samples, 0), steps.PerSample());
+    // Neither factor is negative, so the product is not either.
+    return SaturatingProduct(samples, steps.PerSample());
 }
 
 }  // namespace vovido
